Listing a record folder gives a wrong result when another program creates, removes or renames files in it during the reading. A renamed record can be missing under both its old and new names, or appear under both, and a name can be listed twice. A refresh then works from names the folder never held together. When the folder's own times show that it changed meanwhile, we want the listing taken afresh, up to a small fixed number of readings, with the last one standing if the folder stays busy. A listing should never hold one name twice.

ReadRecordFolder opens the folder, walks it once with readdir, keeps the names of regular files and returns them. Nothing in that walk checks whether the folder stayed the same from the first entry to the last. The system makes no such promise either: POSIX leaves it open whether an entry that is added or removed after the folder is opened turns up in the walk.

A rename shows the problem best. Suppose the folder holds a.txt, b.txt and c.txt, and c.txt becomes d.txt during the walk. If the file system puts the new entry in a part already passed and the old entry has not been reached yet, the present lines return a.txt and b.txt only. The record exists throughout, yet the listing has it under neither name. With the positions reversed, both c.txt and d.txt come back for one file.

A repeated name is the subtler case. When a program saves by renaming a temporary file over a.txt, some file systems give the name a new position, so readdir can return it a second time. The comment in ListingDiffers rests on the opposite: a folder never holds one name twice, so equal counts and every name listed mean equal sets. That holds for a folder, but not for one unchecked walk over it. With a.txt, b.txt and c.txt in the list and a walk that gives a.txt, a.txt, b.txt, both counts are 3 and each name is listed, so the comparison reports no difference although c.txt is gone.

This matters beyond the refresh. The record operations also read the folder to find out whether another file already has a given display name, and a record missed by the walk would slip past that check. The refresh would probably correct itself the next time it runs, but a decision taken on a wrong listing is not taken again. So the right place for the remedy is ReadRecordFolder, where every reader of the folder benefits, and not ListingDiffers alone.

The folder itself can say whether its names changed: creating, removing or renaming an entry moves its modification and change times. I take its status with fstat after opendir and before the first readdir, and compare the times after the walk. If either has moved, I drop the names, call rewinddir and walk again. FolderChangedSince also stores the newer status, so each further walk is measured against the moment just before it began. In the rename example, the second walk starts after the rename and returns a.txt, b.txt and d.txt, provided nothing else changes meanwhile.

I considered simply reading twice and comparing the two lists. That doubles the work for a quiet folder, which is by far the usual case, and these folders can be large. With the times, a quiet folder costs two fstat calls and no second walk. Using the open descriptor rather than the path also keeps the comparison on the same folder, even if its path is given to another one in the meantime.

The repetition needs a limit, because a folder that something writes to continuously might never hold still, and the user would wait for a list that never comes. kMaxFolderReadings is 4, which counts the first walk, so there are at most three more. After the fourth the names are returned as they are. I don't want to report an error there: a slightly stale list of a busy folder is more useful than none, and it is no worse than what one walk gives today.

The times are not perfect evidence. Their resolution depends on the kernel and the file system, so two changes close together can leave the same time, and the second would go unnoticed if the first fell just before the status was taken. For that reason, and for the reading accepted at the limit, I remove duplicates from the names whatever the times say. It is one hashed pass, and it turns the assumption in ListingDiffers into something ReadRecordFolder guarantees. In the repeated-name example, even if the change goes undetected, the names become a.txt and b.txt, the counts are 2 against 3, and the difference is found. The comment there should now name the listing as the thing without repeats.

Errors keep their present meaning. The walk becomes ReadRecordNames, which returns errno as it stands after the final readdir, so 0 still means a normal end. A failure in any walk stops the repetition, and the existing branch reports it and clears the names. If fstat fails after a walk, FolderChangedSince answers that nothing changed and the names are accepted, since a missing status is no reason to refuse a list that was read successfully.

The rules for what counts as a record stay where they are: hidden names are skipped, and links and entries of unknown type are still decided by fstatat. Rereading helps here as well. If such an entry disappears between readdir and fstatat, it is left out as before, but its removal moves the folder's times and the names are collected again. A link whose target changes in another folder does not move these times, and I leave that case alone.

Tests on a folder that nobody touches should give the same names without a second walk. A race is hard to force reliably from a test, so I would not depend on one. A useful check is to have a thread rename one file back and forth while the main thread lists the folder repeatedly, asserting only that no listing has a repeated name and that the untouched files are present without error. Asserting that the renamed file always appears exactly once would be wrong, because the limit and the resolution of the times both allow exceptions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -16,14 +17,32 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-FolderListing ReadRecordFolder(const QString& folderPath) {
-    FolderListing listing;
-    const QByteArray native = NativeFileName(folderPath);
-    DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        listing.error = FileErrorFromErrno(errno);
-        return listing;
-    }
+namespace {
+
+// How many times a folder is read at most while others keep changing it. The
+// last reading then stands, so a busy folder still gives its list.
+constexpr int kMaxFolderReadings = 4;
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder has changed since its status `last` was taken: a name
+// created, removed or renamed in it moves its times. `last` becomes the
+// present status. A status that cannot be read tells of no change.
+bool FolderChangedSince(int dirFd, struct stat& last) {
+    struct stat now {};
+    if (::fstat(dirFd, &now) != 0)
+        return false;
+    const bool changed =
+        !SameTime(now.st_mtim, last.st_mtim) || !SameTime(now.st_ctim, last.st_ctim);
+    last = now;
+    return changed;
+}
+
+// Appends the name of each record that one pass over the folder finds.
+// Returns 0, or the error number of the read that failed.
+int ReadRecordNames(DIR* dir, QStringList& names) {
     const int dirFd = ::dirfd(dir);
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
@@ -37,11 +56,38 @@
             regular = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
-            listing.fileNames.append(FileNameFromNative(e->d_name));
+            names.append(FileNameFromNative(e->d_name));
         errno = 0;
     }
-    const int readError = errno;
+    return errno;
+}
+
+} // namespace
+
+FolderListing ReadRecordFolder(const QString& folderPath) {
+    FolderListing listing;
+    const QByteArray native = NativeFileName(folderPath);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        listing.error = FileErrorFromErrno(errno);
+        return listing;
+    }
+    const int dirFd = ::dirfd(dir);
+    struct stat status {};
+    ::fstat(dirFd, &status);
+    int readError = ReadRecordNames(dir, listing.fileNames);
+    // A file renamed during a pass can be met under both names or neither, so
+    // a folder that changed meanwhile is read again from its start.
+    for (int readings = 1; readError == 0 && readings < kMaxFolderReadings; ++readings) {
+        if (!FolderChangedSince(dirFd, status))
+            break;
+        listing.fileNames.clear();
+        ::rewinddir(dir);
+        readError = ReadRecordNames(dir, listing.fileNames);
+    }
     ::closedir(dir);
+    // A name replaced during the last pass can have been met twice.
+    listing.fileNames.removeDuplicates();
     if (readError != 0) {
         listing.error = FileErrorFromErrno(readError);
         listing.fileNames.clear();
@@ -86,7 +132,8 @@
 }
 
 bool ListingDiffers(const QSet<QString>& listedFiles, const QStringList& folderNames) {
-    // A folder never holds one name twice, so equal counts and every name
+    // A listing never holds one name twice (ReadRecordFolder sees to that, even
+    // when the folder changes under it), so equal counts and every name
     // listed mean equal sets. File names on Linux are exact byte strings, so
     // the comparison is exact too.
     if (listedFiles.size() != folderNames.size())
